The frame fuzz test for the AMP0 session barely exercises pending requests. Its well-formed seed frames carry fixed request ids, while every reconnection takes new ids from the process-wide counter, so answers soon stop matching any waiting call or subscription. The seeds should match the requests of whichever session is open, and the test should fail if they do not, so that answer handling is really fuzzed.

The login entry in this test makes three calls and one subscription so that the fuzzed frames have something to hit. `seeds()` writes the answers with literal ids, though: RESULT for requests 1 and 2, ERROR for 3 and 4, and SUBSCRIBED for 5. The vector is built once, before any session is open. Request ids come from one counter shared by all AMP0 sessions in the process, and they are never issued twice, so those literals can fit the first session at best.

Suppose this test is the first user of the counter. The first login gives its calls ids 1, 2 and 3 and its subscription id 4. The RESULT and ERROR seeds then fit, but SUBSCRIBED names 5, which nobody asked for. After one reopen the calls are 5, 6 and 7 and the subscription is 8, yet the seeds still say 1 to 5. From there only a lucky mutation of an id byte or a lucky random frame can reach a pending call, and that gets less likely as the ids grow. If other tests run earlier in the same process, even the first session is missed.

I derive the ids from the session instead. The subscription is the last request a login sends, so the harness's `last_request()` returns its id after `h.open()`, and the three calls hold the three ids just before it. `seeds()` takes that id, and `open` rebuilds `frames` each time. In the second session above, the seeds become RESULT for 5 and 6, ERROR for 7 and 8, and SUBSCRIBED for 8. Resetting the global counter before each login would keep the RESULT and ERROR literals valid, but it would break the rule that an id never repeats. Reading the counter directly would also work, but the id actually sent is the more honest source.

Subscription id 6 can stay a literal, because the service chooses that number and the EVENT seed probably uses the same one. A session that survives several rounds keeps its seeds. Repeated answers to a call that is already finished are therefore still fed in, which is a useful case for the rule that a continuation runs once. Rebuilding a handful of small frames per reconnection should cost little next to the reconnection itself.

The mismatch can go unnoticed because nothing checks it, so I pin it down before the random rounds. Unmutated, `frames[1]` to `frames[3]` must raise `answered` to 1, 2 and 3, and `frames[5]` must make `subscribed(WampId{6})` true. This does not depend on the random generator or on the number of rounds, so a very short run passes too. I then call `take()` so that the first round starts without leftover effects. `calls_made` stays 3, since these frames answer calls and make none. The comment in the login entry also promises a waiting signer, but the entry never asks the signer, so I correct that wording.

@@ -33,18 +33,20 @@
                      {"c", common::Arg(common::List{common::Arg(true), common::Arg()})}});
 }
 
-// Frames a session meets, well formed: the seeds that mutation starts from.
-std::vector<base::Bytes> seeds() {
+// Frames a session meets, well formed: the seeds that mutation starts from. They answer the
+// requests of the open session: its SUBSCRIBE, and the three CALLs sent just before it.
+std::vector<base::Bytes> seeds(WampId subscribe_request) {
+    const auto call = [&](std::uint64_t n) { return WampId{subscribe_request.value - 3 + n}; };
     const msg::Args address{
         mp::Map{{s("subaccount"), u(1)}, {s("pointer"), u(3)}, {s("script"), s("0020ab")}}};
     const mp::Map kwargs{{s("k"), mp::Array{u(1), s("v"), mp::Nil{}}}};
     std::vector<msg::Msg> messages = {
         msg::Welcome{WampId{1}, {{"roles", common_dict()}}},
-        msg::Result{WampId{1}, {}, address, std::nullopt},
-        msg::Result{WampId{2}, {}, msg::Args{mp::Array{mp::Array{u(1), s("00")}}}, kwargs},
-        msg::Error{48, WampId{3}, {}, "x.error", msg::Args{s("a"), s("b")}, std::nullopt},
-        msg::Error{32, WampId{4}, {}, "x.error", std::nullopt, std::nullopt},
-        msg::Subscribed{WampId{5}, WampId{6}},
+        msg::Result{call(0), {}, address, std::nullopt},
+        msg::Result{call(1), {}, msg::Args{mp::Array{mp::Array{u(1), s("00")}}}, kwargs},
+        msg::Error{48, call(2), {}, "x.error", msg::Args{s("a"), s("b")}, std::nullopt},
+        msg::Error{32, subscribe_request, {}, "x.error", std::nullopt, std::nullopt},
+        msg::Subscribed{subscribe_request, WampId{6}},
         msg::Event{WampId{6},
                    WampId{7},
                    {},
@@ -96,12 +98,12 @@
 TEST(Amp0Fuzz, FramesGiveAMessageOrAnInvalidMessageAndTheSessionStaysConsistent) {
     base::log::ScopedCapture quiet;  // the warnings of thousands of bad frames stay here
     std::mt19937 rng(40);
-    const auto frames = seeds();
+    std::vector<base::Bytes> frames;
     Harness h;
     int answered = 0;
     const auto open = [&] {
         h.session.set_login_entry([&](amp0::Amp0& self, Effects& e) {
-            // Pending calls, a subscription and a signer wait, for the frames to hit.
+            // Pending calls and a subscription wait, for the frames to hit.
             for (int i = 0; i < 3; ++i) {
                 self.call(
                     "p", {}, [&answered](amp0::Amp0&, amp0::CallResult, Effects&) { ++answered; },
@@ -115,8 +117,18 @@
         });
         h.session.stop(h.effects);
         h.open();
+        // Request ids never repeat, so each session needs seeds of its own.
+        frames = seeds(h.last_request());
     };
     open();
+    // Unmutated, the seeds answer each of the three calls and confirm the subscription.
+    for (int i = 1; i <= 3; ++i) {
+        h.feed(raw(frames[i]));
+        ASSERT_EQ(answered, i);
+    }
+    h.feed(raw(frames[5]));
+    ASSERT_TRUE(h.session.subscribed(WampId{6}));
+    h.take();
     const int n = rounds(20000);
     int calls_made = 3;
     for (int round = 0; round < n; ++round) {
